A dialog run through RunPersonDialog keeps serving timers and other messages, so a handler can open a second dialog while the first still shows. That second dialog is treated as belonging to the layer's active window. It is therefore not tied to the first dialog, and closing it sends the keyboard to a window whose input is still being dropped. A dialog opened over another should belong to the one beneath it while that still shows. On closing, it should return the keyboard there and have that dialog painted again at once. Dialogs opened singly should behave as now.

RunPersonDialog runs the layer's queue while its dialog shows, so timers and posted messages still reach their handlers. Nothing stops one of those handlers from opening a message box of its own, and that call enters RunPersonDialog again while the first call is still on the stack. The queue's personDialogs counter allows for this, because PersonDialogScope increments it on entry and decrements it on exit. The counter is the only thing here that knows about nesting. The choice of owner, the repaint on hide and the return of the keys all assume that only the layer's windows lie beneath the dialog.

The owner is the first place where this goes wrong. DialogOwner starts from GetActiveWindow and returns a layer window, never another dialog of the toolkit. Suppose a main window M is active, file dialog A is open over it, and a timer opens message box B. DialogOwner gives M for A, which is right, and then gives M for B as well. Both dialogs become transient for M, so the window manager has no reason to keep B above A. If the person clicks A, the manager may raise it over B, although B is the dialog that has to be answered first.

The second place is the end of RunPersonDialog. When B closes, the code looks up the active window again and calls ActivateWithKeys on M. At that moment personDialogs has gone from 1 to 2 for B, and it only drops back to 1 when B's scope ends, so A still counts. While the counter is above zero, the queue drops keys and pointer input meant for the layer's windows. The keyboard is therefore offered to a window that cannot use it, while A waits without it.

The third place is UncoverAsHidden. Its purpose is to show at once what the dialog covered, even if the caller goes on with a long task. ShowWhatItCovered does this for the layer's own top-level windows, and A is not one of them. If the handler that opened B carries on working after B closes, A can keep B's picture on it until the thread returns to its loop. This matters more once B belongs to A, because B then normally stands right on top of it.

All three problems come from one missing fact: which dialog this one was opened over. PersonDialogScope is the natural holder, since its lifetime is exactly one run of one dialog. I give it a reference to its dialog and a pointer to the scope that was innermost when it was constructed. The constructor makes the new scope the innermost one, and the destructor restores the previous one. Runs nest strictly on the stack, so the links are always undone in the right order and need no container.

A static member is enough to hold the innermost scope. The toolkit's widgets live on one thread, so all these dialogs run there and no second thread touches the chain. A field on ThreadQueue next to personDialogs would also work, but that structure belongs to the whole layer, and nothing outside this code needs the link. Holding a reference to each dialog is safe because the caller's QDialog must outlive its own RunPersonDialog call, and every outer call is still running.

I also considered asking the toolkit for its active modal widget. That could return a modal window that did not come through RunPersonDialog, and after the new dialog has been shown it would return the new dialog itself. A chain of scopes answers the exact question at any moment during the run, including while the dialog is hiding, and it does not depend on how the toolkit orders its modal windows.

The lookup should not simply return the immediate outer dialog. Program code may close A while B is still being answered. A is then hidden, although its loop has not returned because B's loop runs inside it. Giving B's keys to A would then activate a hidden dialog. ShownBelow therefore walks outwards and returns the first dialog that is still visible, or null when there is none. With three dialogs A, B and C, where B has been closed from code, C finds A. If A has gone too, C finds nothing, and the paths for the layer's windows apply as before.

DialogOwner takes the scope and asks ShownBelow first. In the example, A's scope has no outer scope, so A still gets M, and B now gets A. The rest of the function is unchanged, so a single dialog gets the same owner as before. The variable owner in RunPersonDialog is already a QWidget pointer, so a QDialog fits without any further change there. The placement code is probably indifferent to the kind of owner too, since it receives an ordinary widget.

One mixed case needs thought: a handler under A might open a modal window of the layer, and that window might then open a message box. The box could belong either to the layer's window or to A. While A shows it is application-modal, and the queue drops input for the layer's windows, so A is the only window beneath the box that the person can use. Making A the owner is therefore consistent. If A has already closed, the visibility check passes over it and the layer's active window is used.

The return of the keys moves into a small function, HandKeysBack, which asks the same question. With a dialog still showing below, it calls activateWindow on that dialog and stops. Otherwise it does what the function's ending does today, with the same visibility check and the same ActivateWithKeys call. I use the toolkit's own call for the dialog because ActivateWithKeys is about activation among the layer's windows, and its description says that it asks the manager anyway while a modal window of the toolkit runs. The promise that the layer's active window has the keyboard again then holds once the outermost dialog closes.

For the repaint, UncoverAsHidden keeps a reference to the scope rather than a pointer to a dialog chosen at the start, because the dialog below may close while this one runs. On the Hide event it calls ShowWhatItCovered as now, and then repaints the dialog that ShownBelow returns. The order is deliberate: ShowWhatItCovered waits briefly for the window manager to take the frame away, so the repaint comes when the area should be free. I use repaint rather than update, because update would wait for the event loop, which is the very delay this class exists to avoid. Repainting the whole dialog is simple, and its cost is small at this rate.

The scope has to be declared before the filter that refers to it, and it is, since it is the first local in RunPersonDialog. It is therefore destroyed after the filter. HandKeysBack runs while the scope is still alive, but that does no harm, because ShownBelow starts from the outer scope and never returns the dialog that is closing. The comments on the owner and on the filter need to mention the dialog below, as they currently speak only of the layer's windows.

A test should open one dialog, have a timer open a second, and check that the second one's window has the first one's window as its transient parent. After the second closes, the first should be the active window and personDialogs should be 1. A second case should close the outer dialog from code while the inner one runs, and check that the layer's window gets the keys when the inner one ends. The existing check for a single accepted dialog should go on passing, because with no outer scope every path falls through to what it does today.

@@ -23,21 +23,49 @@
 namespace mirt_ui {
 
 namespace {
-// Counts the dialog on the thread's queue while it runs.
+// Counts the dialog on the thread's queue while it runs, and knows the
+// dialogs it was opened over: a timer or another message that a running
+// dialog's loop serves may open the next one. The toolkit's dialogs all run
+// on its one thread, and each run ends before the one it was opened in, so
+// the scopes form a chain on that thread's stack.
 class PersonDialogScope {
  public:
-  PersonDialogScope() : queue_(ThreadQueue::Current()) { ++queue_->personDialogs; }
-  ~PersonDialogScope() { --queue_->personDialogs; }
+  explicit PersonDialogScope(QDialog& dialog)
+      : queue_(ThreadQueue::Current()), dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+    ++queue_->personDialogs;
+  }
+  ~PersonDialogScope() {
+    --queue_->personDialogs;
+    innermost_ = outer_;
+  }
   PersonDialogScope(const PersonDialogScope&) = delete;
   PersonDialogScope& operator=(const PersonDialogScope&) = delete;
 
+  // The nearest dialog this one was opened over that still shows, or null.
+  // One closed while a dialog over it ran is passed over: only its loop has
+  // not returned yet.
+  QDialog* ShownBelow() const {
+    for (const PersonDialogScope* s = outer_; s; s = s->outer_) {
+      if (s->dialog_.isVisible()) return &s->dialog_;
+    }
+    return nullptr;
+  }
+
  private:
+  static inline PersonDialogScope* innermost_ = nullptr;
   ThreadQueue* queue_;
+  QDialog& dialog_;
+  PersonDialogScope* outer_;
 };
-// The layer's window a dialog of the toolkit's answers for: the active
-// one, else the thread's shown window in front (never a pop-up, such as a
-// tip, that the window manager does not manage).
-QWidget* DialogOwner() {
+
+// The window a dialog of the toolkit's answers for: the dialog it was
+// opened over while that shows (the layer's windows take no input until it
+// closes), else the layer's active window, else the thread's shown window in
+// front (never a pop-up, such as a tip, that the window manager does not
+// manage).
+QWidget* DialogOwner(const PersonDialogScope& scope) {
+  if (QDialog* below = scope.ShownBelow()) return below;
   if (QWidget* active = WidgetOf(DialogOwnerFor(GetActiveWindow())); active && active->isVisible())
     return active;
   return WidgetOf(FrontWindow(ThreadQueue::Current(), nullptr, FrontNeeds::kShown));
@@ -79,18 +107,39 @@
   const QWidget* owner_;
 };
 
-// As the dialog hides, what it covered of the layer's windows shows at
-// once, also while the caller goes on with a long task (a file opened).
+// As the dialog hides, what it covered of the layer's windows and of the
+// dialog it was opened over shows at once, also while the caller goes on
+// with a long task (a file opened).
 class UncoverAsHidden : public QObject {
  public:
+  explicit UncoverAsHidden(const PersonDialogScope& scope) : scope_(scope) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::Hide || !watched->isWidgetType()) return false;
     const auto* dialog = static_cast<QWidget*>(watched);
-    if (dialog->isWindow())
-      ShowWhatItCovered(CoveredBy(dialog, dialog->geometry(), ChangedBy::kLayer, Leaving::kWholly), dialog);
+    if (!dialog->isWindow()) return false;
+    ShowWhatItCovered(CoveredBy(dialog, dialog->geometry(), ChangedBy::kLayer, Leaving::kWholly), dialog);
+    // Not a window of the layer's: the toolkit paints it, and now, not
+    // when the thread is back in its loop.
+    if (QDialog* below = scope_.ShownBelow()) below->repaint();
     return false;
   }
+
+ private:
+  const PersonDialogScope& scope_;
 };
+
+// Hands the keys back as the dialog of `scope` has closed: to the dialog it
+// was opened over while that shows, since the layer's windows take no input
+// until that one closes too; else to the layer's window that was active.
+// Without a window manager nothing else would hand them back.
+void HandKeysBack(const PersonDialogScope& scope) {
+  if (QDialog* below = scope.ShownBelow()) {
+    below->activateWindow();
+    return;
+  }
+  QWidget* active = WidgetOf(GetActiveWindow());
+  if (active && active->isVisible()) ActivateWithKeys(active);
+}
 
 }  // namespace
 
@@ -98,14 +147,15 @@
   // Input queued for the layer's windows before the dialog showed would
   // otherwise act on them behind it (a second close of a window whose
   // first close is still asking).
-  PersonDialogScope scope;
+  PersonDialogScope scope(dialog);
   // Nor a capture: the toolkit would give a layer window that holds it
   // every press made on the dialog, and the queue drops them.
   ReleaseCapture();
   dialog.setWindowModality(Qt::ApplicationModal);
-  // Transient for that window: the window manager keeps it above its owner
-  // and frames it as the owner's dialog.
-  QWidget* owner = DialogOwner();
+  // Transient for the window it answers for, which may be a dialog still
+  // running: the window manager keeps it above its owner and frames it as
+  // the owner's dialog.
+  QWidget* owner = DialogOwner(scope);
   if (owner) owner->winId();
   dialog.winId();
   QWindow* native = dialog.windowHandle();
@@ -121,7 +171,7 @@
     finished = true;
     DropPersonInput(q, [](HWND) { return true; });
   });
-  UncoverAsHidden uncover;
+  UncoverAsHidden uncover(scope);
   dialog.installEventFilter(&uncover);
   dialog.show();
   if (native) native->removeEventFilter(&centre);
@@ -151,10 +201,7 @@
   NoteModifiersLetGo(
       ThreadQueue::Current(),
       {(held & Qt::ShiftModifier) != 0, (held & Qt::ControlModifier) != 0, (held & Qt::AltModifier) != 0});
-  // The keys go back to the window that was active; without a window
-  // manager nothing else would hand them back.
-  QWidget* active = WidgetOf(GetActiveWindow());
-  if (active && active->isVisible()) ActivateWithKeys(active);
+  HandKeysBack(scope);
   return dialog.result() == QDialog::Accepted;
 }
 
